The ten cursor keys (Home, End, PgUp, PgDn, Ins, Del and the four arrows) are translated in two separate places: once for the cursor block and once for the keypad with Num Lock off. Nothing ties the two together, so a change to one can leave the keypad and the cursor block giving different DOS codes for the same key. Please describe each cursor key once, covering both of its positions. Each key press must give the same result as today, and the keypad must still give no cursor key while Num Lock is on.

DosKeyOf decides which DOS key a key press stands for, and it currently knows the cursor keys in two forms. Its own switch has a case for each key of the cursor block, from SDLK_HOME to SDLK_DELETE. A second switch, in KeypadCursorKey, has a case for each keypad key, from SDLK_KP_7 to SDLK_KP_PERIOD. Both switches list the same ten scan codes, key::Home through key::Del, in the same order.

The results agree today, so this is a maintenance problem and not a wrong code reaching the game. The pairing of SDLK_HOME with SDLK_KP_7 exists only in the reader's head: one has to find two cases in two functions and notice that both return Extended(key::Home). If someone corrects or extends one list and forgets the other, the compiler accepts it. The keypad then disagrees with the cursor block, and only a person playing with Num Lock off would notice.

The fact I want to write down is that a cursor key has two SDL keys and one scan code. That is a row of three values, so a small constexpr table fits it better than control flow. Each row of kCursorKeys holds the cursor block's SDL_Keycode, the keypad's SDL_Keycode and the KeyCode. A row cannot give its two keys different scan codes, because it has only one scan code to give.

I considered keeping one switch and putting the keypad cases beside their cursor block counterparts, as SDLK_RETURN and SDLK_KP_ENTER already sit together. That works for Enter because both keys always mean Enter. It does not work for the cursor keys, because the keypad half depends on Num Lock. Every shared case would need its own test of the modifier, or the function would need an early exit for keypad keys, which means listing those keys a second time.

Another possibility is to translate a keypad symbol into its cursor block symbol first and then run the existing switch. That removes the repeated scan codes, but it keeps two lists of ten entries and adds a step in between. The table states the relation directly and needs only one short loop to read it.

Enter, Backspace, Tab and Esc stay in the switch. They are plain codes, not extended ones, and they do not depend on Num Lock, so moving them into the same table would require an extra column for the kind of key and another for the Num Lock rule. The switch is short and clear once only those four keys remain in it. Its default still breaks, and the function then ends by asking CursorKeyOf.

The Num Lock rule is the part that must not shift. At present the cursor block is matched before the modifier is looked at, and KeypadCursorKey is called only when key.mod has no KMOD_NUM bit. CursorKeyOf keeps that split inside the loop: a match on Sym returns at once, while a match on KeypadSym counts only if num_lock is false. The existing comment about a digit being queued twice explains exactly this condition, so it moves next to it.

Take SDLK_KP_7 with key.mod equal to 0. The present code finds no case for it in the main switch, sees that KMOD_NUM is clear and gets Extended(key::Home) from KeypadCursorKey. With the table, num_lock is false, the first row matches on KeypadSym, and the result is again Extended(key::Home). With KMOD_NUM set, the present code skips KeypadCursorKey and returns std::nullopt. The new loop finds the same row, rejects it because num_lock is true, matches no later row and also returns std::nullopt.

SDLK_HOME is the other half of that row. With KMOD_NUM set, the present switch returns Extended(key::Home) without looking at the modifier, and the new loop does the same because the comparison with Sym comes first and ignores num_lock. That is the case most easily broken by a careless rewrite, for example one that checks Num Lock once before the loop and returns early. Such a version would silence the arrow keys of the cursor block for anyone who leaves Num Lock on.

A key in neither column, such as SDLK_F11 or a letter, runs through all ten rows and yields std::nullopt, as it does now when neither switch has a case for it. The order of the rows has no effect on the result, since no SDL key appears twice in the table. The loop makes at most twenty comparisons for one key press, which is of no consequence at typing speed, so I see no reason for a sorted table or a map. A plain array also needs no further include.

Nothing outside this translation has to change. DosKeyOf keeps its signature and still returns std::optional<DosKey>, and the window's key router calls it with event.key.keysym and pushes the result if there is one and dropping_ is false. The new struct, table and lookup function take the place of KeypadCursorKey among the file's local helpers, so no header needs to know about them. I also add a sentence to the opening comment, because the table is now the place to look when a cursor key needs attention.

A test should pin down the table as pairs. For each of the ten keys, the cursor block symbol and the keypad symbol with a modifier of 0 should give the same extended DosKey, compared against the expected key constant and not merely against each other. The same ten pairs with KMOD_NUM set should give the extended key for the cursor block and nothing for the keypad. SDLK_KP_ENTER with KMOD_NUM set deserves one more check, because it must remain a plain Enter and must not fall under the Num Lock rule.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses into DOS codes and keeps them in a ring buffer until they are read.
  * Key presses that type nothing go through DosKeyOf and Push, typed characters through PushText,
- * and both end in Put, so Pop returns them in order of arrival.
+ * and both end in Put, so Pop returns them in order of arrival. The cursor keys are listed once,
+ * in kCursorKeys, for the cursor block and the keypad together.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -17,38 +18,42 @@
   return DosKey{true, scan};
 }
 
-// The keypad's cursor keys when Num Lock is off; with Num Lock on they type digits as text.
-std::optional<DosKey> KeypadCursorKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7:
-      return Extended(key::Home);
-    case SDLK_KP_8:
-      return Extended(key::Up);
-    case SDLK_KP_9:
-      return Extended(key::PgUp);
-    case SDLK_KP_4:
-      return Extended(key::Left);
-    case SDLK_KP_6:
-      return Extended(key::Right);
-    case SDLK_KP_1:
-      return Extended(key::End);
-    case SDLK_KP_2:
-      return Extended(key::Down);
-    case SDLK_KP_3:
-      return Extended(key::PgDn);
-    case SDLK_KP_0:
-      return Extended(key::Ins);
-    case SDLK_KP_PERIOD:
-      return Extended(key::Del);
-    default:
-      return std::nullopt;
+// A cursor key and the two SDL keys that give it.
+struct CursorKey {
+  SDL_Keycode Sym;        // on the cursor block, whatever Num Lock says
+  SDL_Keycode KeypadSym;  // on the keypad, when Num Lock is off
+  KeyCode Scan;
+};
+
+// One row for each cursor key, so that both of its SDL keys give the same scan code.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, key::Home},
+    {SDLK_UP, SDLK_KP_8, key::Up},
+    {SDLK_PAGEUP, SDLK_KP_9, key::PgUp},
+    {SDLK_LEFT, SDLK_KP_4, key::Left},
+    {SDLK_RIGHT, SDLK_KP_6, key::Right},
+    {SDLK_END, SDLK_KP_1, key::End},
+    {SDLK_DOWN, SDLK_KP_2, key::Down},
+    {SDLK_PAGEDOWN, SDLK_KP_3, key::PgDn},
+    {SDLK_INSERT, SDLK_KP_0, key::Ins},
+    {SDLK_DELETE, SDLK_KP_PERIOD, key::Del},
+};
+
+std::optional<DosKey> CursorKeyOf(SDL_Keycode sym, bool num_lock) {
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (sym == cursor.Sym) return Extended(cursor.Scan);
+    // With Num Lock on, a keypad digit must give nothing here, or it would be queued twice: once
+    // as a cursor key and once as text.
+    if (sym == cursor.KeypadSym && !num_lock) return Extended(cursor.Scan);
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DosKey> DosKeyOf(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
   // SDL numbers F1 to F10 consecutively, so the offset carries over: F3 gives key::F1 + 2. F11 and
   // F12 fall through and give nothing.
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
@@ -63,33 +68,10 @@
       return Plain(key::Tab);
     case SDLK_ESCAPE:
       return Plain(key::Esc);
-    case SDLK_HOME:
-      return Extended(key::Home);
-    case SDLK_UP:
-      return Extended(key::Up);
-    case SDLK_PAGEUP:
-      return Extended(key::PgUp);
-    case SDLK_LEFT:
-      return Extended(key::Left);
-    case SDLK_RIGHT:
-      return Extended(key::Right);
-    case SDLK_END:
-      return Extended(key::End);
-    case SDLK_DOWN:
-      return Extended(key::Down);
-    case SDLK_PAGEDOWN:
-      return Extended(key::PgDn);
-    case SDLK_INSERT:
-      return Extended(key::Ins);
-    case SDLK_DELETE:
-      return Extended(key::Del);
     default:
       break;
   }
-  // With Num Lock on, a keypad digit must give nothing here, or it would be queued twice: once as
-  // a cursor key and once as text.
-  if (!(key.mod & KMOD_NUM)) return KeypadCursorKey(sym);
-  return std::nullopt;
+  return CursorKeyOf(sym, num_lock);
 }
 
 void KeyQueue::Push(DosKey key) {
